The DirectTranslationWindow tests mostly check one request per window, and the one case with overlapping requests answers the newer one first. They should also cover a window that translates repeatedly: an older reply arriving while the newer request is still running, a result or error staying in view until the next answer, an edited result being sent once typing pauses, the same text being sent again, a swap's request finishing, failures without a reply, and copying the latest translation. These are everyday situations where wrong text could appear unnoticed. Keep the existing checks.

The window's contract is mostly about sequences. Its header says that each request gets a new generation, that an answer counts only while its generation is the latest, and that a result or error stays in view underneath a running request. The present cases touch that contract at one point only. The overlapping case holds two requests, runs `held.tasks[1]()` and then `held.tasks[0]()`, and checks that the output ends as "二".

That order is the easier half of the problem. Consider a window that ignores an older reply once a newer result is shown, but accepts it while the newer request is still running. With the present order the newer reply "二" is shown first, the older "一" is ignored, and the case passes. With the opposite order the same faulty window would show "一" and probably leave the loading state, although the user's current text is "two". No present case would notice.

So I want a case that answers request 0 first. After "一" has reached the service, the window must still be in `State::loading`, the output must be empty and the status line must still read "正在翻译…". Only when request 1 is answered with "二" may the state become `result`. I also check that the last URL contains `q=two&`, so that the translation shown belongs to the newer text.

The held runner is the right tool for this, because a real worker thread would leave the order to scheduling. Today the runner and the service over it are locals of a single test. Three more cases need the same pair, so I move them into a fixture, `HeldRequestsTest`, derived from `DirectWindowTest`. The runner is declared before the service, which keeps the order the locals have now: the service goes away first. The window stays a local of each test, so it is destroyed before both, as `WindowServices` demands.

The fixture also gets an `answer` helper. It scripts one reply, runs one held task and waits until `lastResult()` carries that translation. Waiting on the service rather than on the window matters: a reply that the window must ignore changes nothing in the window, so there would be nothing to wait for there. The helper relies on the translations within one test being different, because an equal earlier result would satisfy the wait at once. I state that in its comment.

Using `answer` in the existing overlapping case changes its timing slightly. Today both tasks run back to back and their completions are delivered afterwards; now the newer completion is delivered before the older task runs. The order of delivery is the same, and the gap lets me add a check that the window is already in `result` while the older request is still held. The existing checks on the text, the state and both colours stay.

The second gap is what remains visible during a later request. The header promises that a result or error stays in view, but the present cases look at the loading state mainly on a fresh window, where there is nothing to keep. The new case goes from "一" to a 403 with "API key not valid" and then to "二", all in one window. While the second request is held, the output must still be "一"; while the third is held, it must still be the error message. Each answer then replaces the text, and the colour and the copy button follow the new state.

In that case I let more than one typing pause go by while the second request is held. This shows that the old result does not fade on its own and that no further request is queued behind the held one. I do not assert the colour or the copy button during loading, since neither the header nor the present checks fix them.

The third gap follows from the last lines of the overlapping case. They show that an edit turns the text to `style::secondaryText`, but stop before the typing pause ends. The new case inserts "any" before "one". `setPlainText` leaves the cursor at the start, so the source becomes "anyone". No second task may exist right after the edit, one must appear after the pause, and its answer "二" must be drawn in the normal text colour. The URL must contain `q=anyone&`.

Two smaller cases need no held requests. `translateNow` is documented to translate whatever the text was last translated as, so clicking the button twice on "hello" must give two requests, and "您好" must replace "你好". The swap case today ends after inspecting the URL, and its second request has no scripted reply. I script "hello again" and wait for it, so the reversed translation is followed to its result, with "你好" still in the source.

Failures without a reply are missing as well: the only error in the present table is an HTTP 403 with a message. I script transport errors of three kinds in one window and compare the output with `describe(failure)`, which the error header calls the text shown to the user. Comparing with that function rather than with literal wording keeps this test from fixing sentences that belong to another layer. A check that the words are not empty prevents the comparison from passing on two blanks.

For copying, one earlier translation is enough to make the case sharper. The window first translates "hi" to "嗨" and then "hello" to "你好", and the clipboard must hold only "你好". I place the extra translation before the click rather than after it, because a second click would leave another confirmation running at the end of the test.

With this many sequences, the repeated setup would hide what each case is about. Entering text and calling `translateNow` becomes `start`, waiting out the loading state becomes `settledState`, and the full round trip becomes `translate`. `settledState` returns the state instead of asserting, because a fatal assertion inside a helper only leaves the helper; the caller can write `ASSERT_EQ` and stop. If no answer arrives, it returns `loading`, and the comparison fails with that value.

The idiom `runUntil([] { return false; }, ...)` is how the present cases let time pass, and the new ones need it too. I name it `letPass` and use it in the existing places with the same durations, so the quiet waits cannot be mistaken for waits on a condition. I leave `runUntil` itself in the shared fixture alone, since other widget tests probably use it.

I considered two further situations and leave them out: wiping the source while a request is running, and closing the window before its reply arrives. The header suggests sensible behaviour for both, but neither it nor the present checks say precisely what must happen, so they would first have to be checked against the window's implementation. Every new expectation here rests either on a documented promise or on something an existing check already establishes.

@@ -4,7 +4,8 @@
  * by object name, act on them as a user would, and pump the event loop with runUntil until
  * outputState reaches empty, loading, result or error. They cover the texts shown at start,
  * pickers and swap written to and read back from the settings, the typing pause and
- * Control+Return, replies arriving out of order, and copying to the clipboard.
+ * Control+Return, replies arriving out of order, what stays in view from one request to the next,
+ * failures without a reply, and copying to the clipboard.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -70,6 +71,49 @@
     // Reads the text colour from the output's palette, which is how the window tells error, stale
     // and current results apart.
     static QColor outputColor(DirectTranslationWindow& w) { return output(w).palette().color(QPalette::Text); }
+
+    // Keeps the event loop running for the whole time, for checks that nothing more happens.
+    static void letPass(std::chrono::milliseconds time) {
+        runUntil([] { return false; }, time);
+    }
+    // Enters the text and translates it at once, without the typing pause.
+    static void start(DirectTranslationWindow& w, const QString& text) {
+        source(w).setPlainText(text);
+        w.translateNow();
+    }
+    // Waits until the window's request is answered and returns the state that leaves; loading means
+    // that no answer came within runUntil's bound.
+    static State settledState(DirectTranslationWindow& w) {
+        runUntil([&w] { return w.outputState() != State::loading; });
+        return w.outputState();
+    }
+    // Scripts the reply, translates the text and returns the state the window settles in.
+    State translate(DirectTranslationWindow& w, const QString& text, const std::string& translated) {
+        transport.respond(200, googleReply(translated));
+        start(w, text);
+        return settledState(w);
+    }
+};
+
+// The window over a service whose requests wait in HeldRunner, so the test decides when, and in
+// which order, they are answered.
+class HeldRequestsTest : public DirectWindowTest {
+protected:
+    WindowServices heldServices() { return {harness.settings, slowService, desktop, {}}; }
+
+    // Answers one held request and waits until the reply has reached the service, whether or not
+    // the window shows it. Each translation in a test must differ from the one before.
+    [[nodiscard]] bool answer(std::size_t request, const std::string& translated) {
+        transport.respond(200, googleReply(translated));
+        held.tasks.at(request)();
+        return runUntil(
+            [&] { return slowService.lastResult() && slowService.lastResult()->translatedText == translated; });
+    }
+
+    HeldRunner held;
+    // The settings getter reads the harness on each call.
+    TranslationService slowService{
+        {[this]() -> const AppSettingsValues& { return harness.settings.values(); }, transport, loop, held}};
 };
 
 TEST_F(DirectWindowTest, ShowsItsTextsAndStartsEmpty) {
@@ -123,10 +167,8 @@
 TEST_F(DirectWindowTest, SwapTurnsTheTranslationInViewIntoTheTextToTranslate) {
     harness.settings.setSourceLanguage(Language::english);
     DirectTranslationWindow window(services());
-    transport.respond(200, googleReply("你好"));
-    source(window).setPlainText(QStringLiteral("hello"));
-    window.translateNow();
-    ASSERT_TRUE(runUntil([&] { return window.outputState() == State::result; }));
+    ASSERT_EQ(translate(window, QStringLiteral("hello"), "你好"), State::result);
+    transport.respond(200, googleReply("hello again"));
 
     // With a result on view, swap moves the translation into the source and at once starts a
     // request in the reversed direction, zh-CN to en in Google's codes.
@@ -139,6 +181,10 @@
     const std::string url = transport.lastRequest().url;
     EXPECT_NE(url.find("target=en&"), std::string::npos) << url;
     EXPECT_NE(url.find("&source=zh-CN"), std::string::npos) << url;
+    // The reversed translation arrives like any other and leaves the new source alone.
+    ASSERT_EQ(settledState(window), State::result);
+    EXPECT_EQ(output(window).toPlainText(), QStringLiteral("hello again"));
+    EXPECT_EQ(source(window).toPlainText(), QStringLiteral("你好"));
 }
 
 TEST_F(DirectWindowTest, OutputGoesThroughLoadingToTheResultOrTheError) {
@@ -189,10 +235,39 @@
         EXPECT_EQ(window.outputState(), State::empty);
         EXPECT_TRUE(output(window).toPlainText().isEmpty());
         part<QPushButton>(window, "translate").click();
-        runUntil([] { return false; }, DirectTranslationWindow::kTypingPause + 100ms);
+        letPass(DirectTranslationWindow::kTypingPause + 100ms);
         EXPECT_EQ(transport.requestCount(), sent);
         EXPECT_EQ(window.outputState(), State::empty);
     }
+}
+
+TEST_F(DirectWindowTest, ARequestWithoutAReplyShowsWhy) {
+    using Kind = TransportError::Kind;
+    // One window for all of them, so each failure also has to replace the one before.
+    DirectTranslationWindow window(services());
+    for (Kind kind : {Kind::timedOut, Kind::hostNotFound, Kind::connectionLost}) {
+        TransportError failure;
+        failure.kind = kind;
+        transport.fail(failure);
+        start(window, QStringLiteral("hello"));
+        ASSERT_EQ(settledState(window), State::error);
+        // The wording belongs to the failing layer; the window shows it unchanged.
+        EXPECT_FALSE(output(window).toPlainText().isEmpty());
+        EXPECT_EQ(output(window).toPlainText(), QString::fromStdString(describe(failure)));
+        EXPECT_EQ(outputColor(window), style::failure(window.palette()));
+        EXPECT_FALSE(part<QPushButton>(window, "copy").isEnabled());
+    }
+}
+
+TEST_F(DirectWindowTest, TheSameTextIsSentAgainWhenAsked) {
+    DirectTranslationWindow window(services());
+    ASSERT_EQ(translate(window, QStringLiteral("hello"), "你好"), State::result);
+    transport.respond(200, googleReply("您好"));
+    part<QPushButton>(window, "translate").click();
+    EXPECT_EQ(window.outputState(), State::loading);
+    ASSERT_EQ(settledState(window), State::result);
+    EXPECT_EQ(output(window).toPlainText(), QStringLiteral("您好"));
+    EXPECT_EQ(transport.requestCount(), 2u);
 }
 
 TEST_F(DirectWindowTest, TypingSendsOneRequestOnceItPauses) {
@@ -202,15 +277,15 @@
     // relies on 80 ms being shorter than kTypingPause.
     for (QChar letter : QStringLiteral("hello")) {
         source(window).insertPlainText(letter);
-        runUntil([] { return false; }, 80ms);
+        letPass(80ms);
         EXPECT_EQ(window.outputState(), State::empty) << "sent while typing";
     }
     // Half a pause after the last letter is still too soon.
-    runUntil([] { return false; }, DirectTranslationWindow::kTypingPause / 2);
+    letPass(DirectTranslationWindow::kTypingPause / 2);
     EXPECT_EQ(window.outputState(), State::empty) << "sent before the pause";
     ASSERT_TRUE(runUntil([&] { return window.outputState() == State::result; }));
     // Waiting past another pause shows the timer fired once and was not armed again by the result.
-    runUntil([] { return false; }, DirectTranslationWindow::kTypingPause + 100ms);
+    letPass(DirectTranslationWindow::kTypingPause + 100ms);
     EXPECT_EQ(transport.requestCount(), 1u);
     EXPECT_NE(transport.lastRequest().url.find("q=hello&"), std::string::npos);
 }
@@ -231,33 +306,23 @@
     ASSERT_TRUE(runUntil([&] { return window.outputState() == State::result; }));
     // Control+Return must also stop the typing-pause timer started by setPlainText, or a second
     // request would follow.
-    runUntil([] { return false; }, DirectTranslationWindow::kTypingPause + 100ms);
+    letPass(DirectTranslationWindow::kTypingPause + 100ms);
     EXPECT_EQ(transport.requestCount(), 1u) << "the pause's request was not sent as well";
 }
 
-TEST_F(DirectWindowTest, NewerResultWinsAndAnEditMarksTheResultAsNotCurrent) {
-    HeldRunner held;
-    // A service built over HeldRunner, so both requests queue and the test decides which finishes
-    // first; the settings getter reads the harness on each call.
-    TranslationService slowService{
-        {[this]() -> const AppSettingsValues& { return harness.settings.values(); }, transport, loop, held}};
-    DirectTranslationWindow window({harness.settings, slowService, desktop, {}});
-
-    source(window).setPlainText(QStringLiteral("one"));
-    window.translateNow();
-    source(window).setPlainText(QStringLiteral("two"));
-    window.translateNow();
+TEST_F(HeldRequestsTest, NewerResultWinsAndAnEditMarksTheResultAsNotCurrent) {
+    DirectTranslationWindow window(heldServices());
+
+    start(window, QStringLiteral("one"));
+    start(window, QStringLiteral("two"));
     // translateNow hands each request to the runner at once, so two tasks are held.
     ASSERT_EQ(held.tasks.size(), 2u);
     // The newer request is answered first, the older one last.
-    transport.respond(200, googleReply("二"));
-    transport.respond(200, googleReply("一"));
-    // The newer task runs first and takes the first queued reply, then the older one takes "一".
-    held.tasks[1]();
-    held.tasks[0]();
-    // Waits until the older reply has reached the service, so the window has had its chance to
-    // show it and must have ignored it.
-    ASSERT_TRUE(runUntil([&] { return slowService.lastResult() && slowService.lastResult()->translatedText == "一"; }));
+    ASSERT_TRUE(answer(1, "二"));
+    EXPECT_EQ(window.outputState(), State::result) << "the superseded request still counts";
+    // Once the older reply has reached the service, the window has had its chance to show it and
+    // must have ignored it.
+    ASSERT_TRUE(answer(0, "一"));
     EXPECT_EQ(output(window).toPlainText(), QStringLiteral("二"));
     EXPECT_EQ(window.outputState(), State::result);
     EXPECT_EQ(outputColor(window), style::text(window.palette()));
@@ -269,12 +334,82 @@
     EXPECT_EQ(outputColor(window), style::secondaryText(window.palette()));
 }
 
+TEST_F(HeldRequestsTest, OlderReplyArrivingFirstLeavesTheNewerRequestLoading) {
+    DirectTranslationWindow window(heldServices());
+    start(window, QStringLiteral("one"));
+    start(window, QStringLiteral("two"));
+    ASSERT_EQ(held.tasks.size(), 2u);
+
+    // The source already says "two", so the answer for "one" must not show, not even briefly.
+    ASSERT_TRUE(answer(0, "一"));
+    EXPECT_EQ(window.outputState(), State::loading);
+    EXPECT_TRUE(output(window).toPlainText().isEmpty()) << "the superseded reply was shown";
+    EXPECT_EQ(status(window).text(), QStringLiteral("正在翻译…"));
+
+    ASSERT_TRUE(answer(1, "二"));
+    EXPECT_EQ(window.outputState(), State::result);
+    EXPECT_EQ(output(window).toPlainText(), QStringLiteral("二"));
+    EXPECT_NE(transport.lastRequest().url.find("q=two&"), std::string::npos);
+}
+
+TEST_F(HeldRequestsTest, ResultAndErrorStayInViewUntilTheNextAnswer) {
+    DirectTranslationWindow window(heldServices());
+    start(window, QStringLiteral("one"));
+    ASSERT_EQ(held.tasks.size(), 1u);
+    ASSERT_TRUE(answer(0, "一"));
+    ASSERT_EQ(window.outputState(), State::result);
+
+    // However long the next request takes, the last translation can still be read.
+    window.translateNow();
+    letPass(DirectTranslationWindow::kTypingPause + 100ms);
+    ASSERT_EQ(held.tasks.size(), 2u);
+    EXPECT_EQ(window.outputState(), State::loading);
+    EXPECT_EQ(output(window).toPlainText(), QStringLiteral("一"));
+
+    transport.respond(403, R"({"error":{"message":"API key not valid"}})");
+    held.tasks[1]();
+    ASSERT_EQ(settledState(window), State::error);
+    EXPECT_EQ(output(window).toPlainText(), QStringLiteral("API key not valid"));
+    EXPECT_EQ(outputColor(window), style::failure(window.palette()));
+    EXPECT_FALSE(part<QPushButton>(window, "copy").isEnabled());
+
+    // An error stays in the same way, and a later result leaves no trace of it.
+    window.translateNow();
+    ASSERT_EQ(held.tasks.size(), 3u);
+    EXPECT_EQ(window.outputState(), State::loading);
+    EXPECT_EQ(output(window).toPlainText(), QStringLiteral("API key not valid"));
+    ASSERT_TRUE(answer(2, "二"));
+    EXPECT_EQ(window.outputState(), State::result);
+    EXPECT_EQ(output(window).toPlainText(), QStringLiteral("二"));
+    EXPECT_EQ(outputColor(window), style::text(window.palette()));
+    EXPECT_TRUE(part<QPushButton>(window, "copy").isEnabled());
+}
+
+TEST_F(HeldRequestsTest, AnEditedResultIsReplacedOnceTypingPauses) {
+    DirectTranslationWindow window(heldServices());
+    start(window, QStringLiteral("one"));
+    ASSERT_EQ(held.tasks.size(), 1u);
+    ASSERT_TRUE(answer(0, "一"));
+
+    // setPlainText leaves the cursor at the start, so the source now reads "anyone".
+    source(window).insertPlainText(QStringLiteral("any"));
+    EXPECT_EQ(held.tasks.size(), 1u) << "sent before the pause";
+    EXPECT_EQ(outputColor(window), style::secondaryText(window.palette()));
+
+    ASSERT_TRUE(runUntil([&] { return held.tasks.size() == 2u; }));
+    EXPECT_EQ(window.outputState(), State::loading);
+    EXPECT_EQ(output(window).toPlainText(), QStringLiteral("一"));
+    ASSERT_TRUE(answer(1, "二"));
+    EXPECT_EQ(output(window).toPlainText(), QStringLiteral("二"));
+    EXPECT_EQ(outputColor(window), style::text(window.palette()));
+    EXPECT_NE(transport.lastRequest().url.find("q=anyone&"), std::string::npos);
+}
+
 TEST_F(DirectWindowTest, CopyPutsTheTranslationOnTheClipboardAndSaysSo) {
     DirectTranslationWindow window(services());
-    transport.respond(200, googleReply("你好"));
-    source(window).setPlainText(QStringLiteral("hello"));
-    window.translateNow();
-    ASSERT_TRUE(runUntil([&] { return window.outputState() == State::result; }));
+    // Two translations in turn: the copy must hold the latest one only.
+    ASSERT_EQ(translate(window, QStringLiteral("hi"), "嗨"), State::result);
+    ASSERT_EQ(translate(window, QStringLiteral("hello"), "你好"), State::result);
     auto& copy = part<QPushButton>(window, "copy");
     // An earlier clipboard entry checks that copy replaces it rather than adding to it.
     desktop.clipboardBackend.writeText("earlier");
